A wave component that arrives without some of its values, for example from a preset or saved data that stores only a frequency, cannot be edited properly. Its cells in the component list have no value behind them for whatever is missing, so the user cannot see or change settings that the ring still uses. Once a node has bound its component list or been initialised, its components should hold all seven settings. Missing ones get the usual defaults and are kept and saved with the component. Values already present must stay untouched, and new components must start as they do today.

The weak spot is where a list cell gets its data. GetListRows passes component->Find(id) to AttachControl, and Find returns null when the component has no value under that id, or only one of kind Null. The cell still receives an editor and a descriptor, but there is no attribute value behind it. The user therefore probably sees a blank or dead cell, and no edit made there has anywhere to go.

The ring itself does not suffer in the same way. The evaluation probably reads each component together with the component template, so a missing amplitude falls back to the template's 0.25. That makes the defect confusing, because a wave is drawn with settings that the panel can neither show nor change. The detail rows for the selected component probably read the same container and share the problem.

Components made through the collection are complete, since they start from NewComponentTemplate, which writes all seven values. Incomplete ones can only come from outside that path: a preset that names a few values, or saved data in which an id is absent. I still have to check whether the loader already conforms nested array items to their template. Even if it does, the presets applied in Init run after the collection is bound and deserve the same care.

Take a component that holds only kFrequencyId with the value 8. Today BindComponents builds a collection over the group and leaves that component alone. When the rows are made, Find gives a value for the frequency cell and null for the other six. After the change the same component keeps frequency 8 and also holds form 0, inverter 0, amplitude 0.25, time offset 0.0, time cycle 60.0 and enabled true, so all seven cells have a value to attach.

A second case is a component whose kEnabledId exists but has kind Null. Find treats Null as absent, so the check box has no value today. SetData changes an existing value in place, a Null one included, so the slot becomes true and no second value appears under the same id. A component that stores enabled as false is different: Find returns that value, and the component stays switched off.

BindComponents is the right place for the repair. It has to run whenever the class group is exchanged, and the class already calls it after loading, duplicating, undo and redo, and applying a preset. Completing the components there covers those paths without a separate step in every handler. It also happens before any cell takes a pointer to a value from the newly bound group.

I considered creating the missing value inside GetListRows, just before AttachControl. That would make drawing a list modify the document, and it would help only the cells, leaving the detail rows dependent on whether the list had been filled first. Skipping the editor for a missing value would be worse, because the setting would remain impossible to edit.

DataContainer::ConformTo looks tempting, since it adds missing ids from a reference. However, it also turns ids that the reference lacks, or holds with another kind, into Null. A component could carry something this version does not know, and merely opening the node should not erase it. Copying only the absent values from a model component is narrower, and it leaves existing data alone, including a value of an unexpected kind.

The values should come from NewComponentTemplate and be copied with SetData, not written as bare numbers. The model has been through FillDefaults when the template is registered, so its values probably carry whatever animation state the template sets up, and a copy should keep that. Using the model also means that a repaired component and a newly added one start from the same source. When the model cannot be allocated, nothing is completed and binding goes on as it does today.

The defaults now matter in a new way. RegisterTemplate and NewComponentTemplate each spell out the same seven numbers, and a comment asks for them to be kept equal. If they drifted apart, a missing amplitude would be drawn with the template's number until binding, and with the model's number afterwards, so the ring would change shape just because the node was opened. I therefore want both functions to use the same named constants. The numbers stay exactly as they are: 0, 0, 0.25, 20, 0.0, 60.0 and true.

The id table in GetListRows already names all seven component values, so it can drive the completion as well. It has to move to file scope for that, with its order unchanged, because cell 0 is still the check box, cells 1 and 2 the combos, and cells 3 to 6 the edits. The remark in GetListColumns that places the table inside GetListRows has to change with it.

Init needs its own step. It binds the collection early so that the first component exists before ApplyClassPresets runs, which means that a class preset can bring in a partial component after the binding. Completing the group once more after the presets closes that path. I would not rebind there, because the group is still the same container and the collection over it remains valid. The first component's own settings, such as the cycle of -30.0, are present and are not touched.

Ownership in BindComponents needs attention, because the model must now exist before the collection is made. A unique_ptr holds it while the components are completed, and release hands it over in the constructor call, just as the bare pointer is handed over today. In Init the model is only borrowed, so a temporary unique_ptr frees it at the end of the statement. Array items that are not containers are passed over in both places. The one lasting effect is that completed values belong to the component and are written when the node is next saved, using the existing record format.

A test should build a component with only frequency 8, put it in the array, call BindComponents, and expect frequency 8, amplitude 0.25, cycle 60.0 and enabled true. It should also cover a Null value being filled in, a stored false for enabled surviving, and a second call to BindComponents changing nothing. With the templates registered, EvaluateWave should give the same result before and after binding such a component, which pins down that the repair does not alter the ring. A check that NewComponentTemplate still returns the same seven values would protect the shared constants.

@@ -58,6 +58,39 @@
   return item && item->GetKind() == DataKindContainer ? item->GetContainer() : nullptr;
 }
 
+// The values of a new component. The template and the model component both use them, so a value
+// that CompleteComponents adds equals the one the template gave while it was missing.
+constexpr std::int32_t kDefaultForm = 0;
+constexpr std::int32_t kDefaultInverter = 0;
+constexpr double kDefaultAmplitude = 0.25;
+constexpr std::int32_t kDefaultFrequency = 20;
+constexpr double kDefaultTimeOffset = 0.0;
+constexpr double kDefaultTimeCycle = 60.0;
+constexpr bool kDefaultEnabled = true;
+
+// The ids of all values of a component, in the order of the list's cells.
+constexpr std::int32_t kCellIds[] = {
+    NodeCurveWave::kEnabledId,   NodeCurveWave::kFormId,       NodeCurveWave::kInverterId,  NodeCurveWave::kAmplitudeId,
+    NodeCurveWave::kFrequencyId, NodeCurveWave::kTimeOffsetId, NodeCurveWave::kTimeCycleId,
+};
+
+// Gives the group's components the values they lack, as copies of the model's. Values that are
+// present stay as they are, and items that are no containers are passed over. Does nothing without
+// a group or a model.
+void CompleteComponents(const DataContainer* group, const DataContainer* model) {
+  if (!group || !model) return;
+  const std::int32_t count = group->GetArrayCount(NodeCurveWave::kComponentsId);
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto* component = const_cast<DataContainer*>(ComponentAt(group, i));
+    if (!component) continue;
+    for (const std::int32_t id : kCellIds) {
+      // A value of kind Null counts as missing too; SetData then changes it in place.
+      const Data* value = model->Find(id);
+      if (value && !component->Find(id)) component->SetData(id, *value);
+    }
+  }
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here, where Collection.h has made the type held by
@@ -83,15 +116,14 @@
   wave->AddAnimatedFloat(u"Time", kTimeId, 0.0, -10000.0, 10000.0, 0.01, 0.01);
   wave->AddAnimatedInt(u"Plane", kPlaneId, 1, 0, 2);
   wave->AddAnimatedBool(u"Reverse", kReverseId, false);
-  // These defaults are repeated in NewComponentTemplate and have to be kept equal to the values
-  // there.
-  component->AddAnimatedInt(u"Form", kFormId, 0, 0, 3);
-  component->AddAnimatedInt(u"Inverter", kInverterId, 0, 0, 2);
-  component->AddAnimatedFloat(u"Amplitude", kAmplitudeId, 0.25, 0.0, 1.0, 0.01, 0.01);
-  component->AddAnimatedInt(u"Frequency", kFrequencyId, 20, 0, kMaximumFrequency);
-  component->AddAnimatedFloat(u"Time Offset", kTimeOffsetId, 0.0, -10000.0, 10000.0, 0.01, 0.01);
-  component->AddAnimatedFloat(u"Time Cycle", kTimeCycleId, 60.0, -10000.0, 10000.0, 0.1, 0.1);
-  component->AddAnimatedBool(u"Enabled", kEnabledId, true);
+  // NewComponentTemplate writes the same defaults.
+  component->AddAnimatedInt(u"Form", kFormId, kDefaultForm, 0, 3);
+  component->AddAnimatedInt(u"Inverter", kInverterId, kDefaultInverter, 0, 2);
+  component->AddAnimatedFloat(u"Amplitude", kAmplitudeId, kDefaultAmplitude, 0.0, 1.0, 0.01, 0.01);
+  component->AddAnimatedInt(u"Frequency", kFrequencyId, kDefaultFrequency, 0, kMaximumFrequency);
+  component->AddAnimatedFloat(u"Time Offset", kTimeOffsetId, kDefaultTimeOffset, -10000.0, 10000.0, 0.01, 0.01);
+  component->AddAnimatedFloat(u"Time Cycle", kTimeCycleId, kDefaultTimeCycle, -10000.0, 10000.0, 0.1, 0.1);
+  component->AddAnimatedBool(u"Enabled", kEnabledId, kDefaultEnabled);
   ::QEL::RegisterTemplate(wave);
   ::QEL::RegisterTemplate(component);
   return true;
@@ -108,13 +140,13 @@
   auto* component = new (std::nothrow) DataContainer(u"Wave", kClassId);
   if (!component) return nullptr;
   if (const AttributeTemplate* model = FindComponentTemplate()) model->FillDefaults(*component);
-  component->SetInt32(kFormId, 0);
-  component->SetInt32(kInverterId, 0);
-  component->SetFloat64(kAmplitudeId, 0.25);
-  component->SetInt32(kFrequencyId, 20);
-  component->SetFloat64(kTimeOffsetId, 0.0);
-  component->SetFloat64(kTimeCycleId, 60.0);
-  component->SetBool(kEnabledId, true);
+  component->SetInt32(kFormId, kDefaultForm);
+  component->SetInt32(kInverterId, kDefaultInverter);
+  component->SetFloat64(kAmplitudeId, kDefaultAmplitude);
+  component->SetInt32(kFrequencyId, kDefaultFrequency);
+  component->SetFloat64(kTimeOffsetId, kDefaultTimeOffset);
+  component->SetFloat64(kTimeCycleId, kDefaultTimeCycle);
+  component->SetBool(kEnabledId, kDefaultEnabled);
   return component;
 }
 
@@ -149,9 +181,13 @@
 
 // Replaces the collection with one over the present class group. It has to be called again
 // whenever that container is exchanged. If the allocation fails the collection is null, which its
-// users here test for.
+// users here test for. Components read from a file or a preset may lack values, which the list and
+// the panel could then not edit; they are completed from the model first.
 void NodeCurveWave::BindComponents() {
-  collection.reset(new (std::nothrow) Collection(GetLevel3Attributes(), NewComponentTemplate(), this, kComponentsId));
+  DataContainer* group = GetLevel3Attributes();
+  std::unique_ptr<DataContainer> model(NewComponentTemplate());
+  CompleteComponents(group, model.get());
+  collection.reset(new (std::nothrow) Collection(group, model.release(), this, kComponentsId));
 }
 
 // Brings the current component back in line with the stored index by replaying a click on that row
@@ -189,7 +225,7 @@
 }
 
 // Makes seven columns, a narrow one without a caption and six for values. Their order has to match
-// kCellIds in GetListRows.
+// kCellIds.
 bool NodeCurveWave::GetListColumns(Control* control) {
   ControlList* list = AsList(control);
   if (!list || list->GetId() != kListId) return NodeCurve::GetListColumns(control);
@@ -208,10 +244,8 @@
   DataContainer* group = GetLevel3Attributes();
   AttributeTemplate* model = FindComponentTemplate();
   const std::int32_t count = group ? group->GetArrayCount(kComponentsId) : 0;
-  // The position in this table also decides the editor: cell 0 gets a check box, cells 1 and 2
+  // The position in kCellIds also decides the editor: cell 0 gets a check box, cells 1 and 2
   // combos, and cells 3 to 6 edits.
-  static constexpr std::int32_t kCellIds[] = {kEnabledId,   kFormId,       kInverterId, kAmplitudeId,
-                                              kFrequencyId, kTimeOffsetId, kTimeCycleId};
   for (std::int32_t i = 0; i < count; ++i) {
     // The cells are attached to the component's own data, not to the read-only view that
     // ComponentAt returns.
@@ -233,6 +267,8 @@
       // A cell whose editor could not be allocated is left without one, and the rest of the row is
       // still filled.
       if (!editor) continue;
+      // Binding the collection has completed the component, so Find gives null below only when a
+      // missing value could not be added.
       const AttributeDescriptor* descriptor = model ? model->FindDescriptor(id) : nullptr;
       row->cells[c].AttachControl(const_cast<AttributeDescriptor*>(descriptor), component->Find(id), editor, list, 0,
                                   id);
@@ -280,6 +316,8 @@
     first->SetFloat64(kTimeCycleId, -30.0);
   }
   ApplyClassPresets(kClassId, u"Wave", wave, group);
+  // The presets come after the binding above and may have brought components that lack values.
+  CompleteComponents(group, std::unique_ptr<DataContainer>(NewComponentTemplate()).get());
   return true;
 }
 
